The resume test shows that a damaged unfinished game is set aside with a note, but it tries one kind of damage: a single value out of range. A file can also be cut short, carry text after its end, lack, repeat or invent a field, be larger than any game, or not be a game. Each of these should be tested in the same way. The test should also show what follows: the note does not come again, the next game is kept and offered, and the damaged file stays aside unchanged. Otherwise a player could lose a game unnoticed.

The damaged-file test plays a game into a turn, reads the file the window has kept, turns the line brosnum 2 into brosnum 9 and writes the result back. It then opens a second window and expects one box, a window still at setup, no file at the path and one file named unfinished-game.damaged-* that holds the spoiled bytes. All of that is sound, but it rests on a single altered digit.

The program promises much more than that. The header of parseSnapshot says a text is refused when a field is missing, repeated, unknown or out of its order, when a value is out of range, and when anything follows the end. ResumeStore counts a file that is too large as damaged too. Of these, the present lines exercise only the range check in this window-level test, so a reader that stopped noticing a truncated record would still pass it.

Truncation matters most to me, because it is the shape that a broken disk or a careless copy tends to leave. The exported format ends with a line whose only purpose is to say that the record is whole. I want two cases here: the file cut in half, and the file with just that last line gone. The second is the sharper one, because every field is still there with a good value.

The repeated field shows the difference well. Today the text between two newlines goes from brosnum 2 to brosnum 9, and a plain bounds check catches it. With the field repeated, the file holds brosnum 2 twice in a row. Both values are as valid as the one the game wrote, so bounds checking alone would let the file through, and only the rule about repeated fields can refuse it. The current test says nothing about that rule.

I make the test data-driven, with one row for each kind of damage. The alternative is a loop inside the one test function, but then the damaged copies of all the kinds would collect in one folder. The names of the copies are dated, and I do not know how fine the date is, so two copies made in quick succession might collide. Rows should avoid this, since startAfresh gives each test a folder of its own and the test's setup probably runs once for each row. A failure also names its row.

The rows cannot carry the damaged bytes themselves. A data function runs before the test body, and the bytes must come from a game that a real window has kept. So each kind is a name and a small function that spoils a QByteArray in place, held in the array kDamages, and the row carries only an index into it. An int column needs no metatype registration, which a function pointer column might.

There is a trap in spoiling by replacement: if the searched text is absent, replace does nothing and the file stays a good game. The old code would only show this indirectly, through an offer to continue where a note is expected. I keep the whole text beside the spoiled one and require that they differ before anything is written. A change of the format then fails at the line that explains it.

For the last line I search backwards for a newline from the position before the final byte, and truncate just after the one found. Take a text that ends in "x", newline, "y", newline. The search skips the final newline, finds the one after "x", and leaves "x" with its newline. If the text had no newline at its end, the same search would still take off exactly the last line, so the case does not depend on that detail.

The oversized case appends kSnapshotLimit newlines to a good game. The result exceeds the limit whatever the size of the game, because the game itself is not empty. It also has text after its end, so it counts as damaged under either rule, and the row does not depend on which check comes first. It does show that such a file is moved aside whole, because the bytes of the copy are compared as well.

I leave some inputs out on purpose. An empty file is not clearly damage or absence from the contract, so I should not fix an answer in a test. A record without the window's own first line might be tolerated, so I do not claim otherwise. Pipes and devices are called damaged by the store, but listing them and comparing their contents needs different checks from the ones here.

The second half of the need is what happens after the note. The present test stops once the copy is found, so it would not notice a window that never keeps a game again after it has set one aside. That would cost the player the next game as well, and without any word about it. I add a separate test for this, since it needs only one kind of damage and would gain nothing from being repeated for every row.

That test opens one more window straight after the note and expects it to come up without a box, as nothing is left at the path. Then it plays into a turn in the window that told the note, compares the file with what kept() gives, and has another window take the game up on Yes. At the end the copy set aside must still hold the damaged bytes, and it must be the only one. I rely on open() probably yielding no window when an unexpected box appears.

One detail of ModalAnswers shapes this test. It polls for as long as it lives, and with an empty queue it closes any box it meets and counts it as unexpected. Entering a game opens an input box, so the answers for the note must be gone before the window plays on. I put them in a scope of their own. The answers for the offer can stay to the end, because no box is due after them.

Both tests ask what lies aside, so the listing of the folder moves into a member, setAside(), which returns the contents of each matching file. Comparing it with a list of one QByteArray checks the count and the bytes at once, which the old lines did in two steps. The handwritten QFile block goes too: kvint::test::write from file_bytes.h already replaces a file's contents and reports whether all the bytes went in. Every check on the box, the phase and the missing file stays as it is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -55,6 +56,30 @@
     return line;
 }
 
+// A way for the file of a kept game to be no such game any more.
+struct Damage {
+    const char* name;
+    void (*inflict)(QByteArray& game);
+};
+
+// The game spoiled is one played into a turn, its dice thrown twice.
+constexpr std::array kDamages = {
+    Damage{"a value out of range",
+           [](QByteArray& game) { game.replace("\nbrosnum\t2\n", "\nbrosnum\t9\n"); }},
+    Damage{"a field missing", [](QByteArray& game) { game.replace("\nbrosnum\t2\n", "\n"); }},
+    Damage{"a field repeated",
+           [](QByteArray& game) { game.replace("\nbrosnum\t2\n", "\nbrosnum\t2\nbrosnum\t2\n"); }},
+    Damage{"a field unknown",
+           [](QByteArray& game) { game.replace("\nbrosnum\t2\n", "\nbrosnum\t2\nunknown\t2\n"); }},
+    Damage{"cut in half", [](QByteArray& game) { game.truncate(game.size() / 2); }},
+    Damage{"the last line gone",
+           [](QByteArray& game) { game.truncate(game.lastIndexOf('\n', -2) + 1); }},
+    Damage{"text after the end", [](QByteArray& game) { game.append("brosnum\t2\n"); }},
+    Damage{"larger than any game",
+           [](QByteArray& game) { game.append(static_cast<int>(kvint::kSnapshotLimit), '\n'); }},
+    Damage{"not a game at all", [](QByteArray& game) { game = "not a game\n"; }},
+};
+
 } // namespace
 
 class ResumeTest : public QObject {
@@ -68,13 +93,26 @@
     void yesTakesTheGameUpAsItWas();
     void noStartsAfreshAndRemovesTheFile();
     void onlyTheWindowsCloseKeepsTheGame();
+    void damagedFileIsSetAsideWithANote_data();
     void damagedFileIsSetAsideWithANote();
+    void gameAfterADamagedOneIsKept();
     void gameOfTheOtherLanguageIsLeftAlone();
     void failedSaveIsTriedAgainAfterTheNextEvent();
     void helpBeforeTheBreakCountsAtTheEnd();
 
   private:
     [[nodiscard]] QString file() const { return dir_->filePath("data/unfinished-game"); }
+
+    // What each file set aside as damaged holds.
+    [[nodiscard]] QList<QByteArray> setAside() const {
+        const QDir folder = QFileInfo(file()).dir();
+        const QStringList names = folder.entryList({"unfinished-game.damaged-*"}, QDir::Files);
+        QList<QByteArray> held;
+        for (const QString& name : names) {
+            held << contents(folder.filePath(name));
+        }
+        return held;
+    }
 
     // A window that keeps its game in `path`, once it has settled the offer
     // made after its first paint; `answers` answers the offer's boxes.
@@ -200,16 +238,23 @@
     QCOMPARE(contents(file()), before);
 }
 
+void ResumeTest::damagedFileIsSetAsideWithANote_data() {
+    QTest::addColumn<int>("damage"); // its place in kDamages
+    for (std::size_t i = 0; i < kDamages.size(); ++i) {
+        QTest::newRow(kDamages.at(i).name) << static_cast<int>(i);
+    }
+}
+
 void ResumeTest::damagedFileIsSetAsideWithANote() {
+    QFETCH(int, damage);
     QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
     const auto first = open();
     QVERIFY(first && playIntoATurn(*first));
-    QByteArray damaged = contents(file());
-    damaged.replace("\nbrosnum\t2\n", "\nbrosnum\t9\n");
-    QFile out(file());
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(out.write(damaged) == damaged.size());
-    out.close();
+    const QByteArray whole = contents(file());
+    QByteArray damaged = whole;
+    kDamages.at(static_cast<std::size_t>(damage)).inflict(damaged);
+    QVERIFY(damaged != whole);
+    QVERIFY(kvint::test::write(file(), damaged));
 
     ModalAnswers answers;
     answers.press(QMessageBox::Ok);
@@ -219,10 +264,37 @@
     QVERIFY(answers.seen.front().startsWith("kvint | Прерванную игру не удалось прочитать"));
     QCOMPARE(second->game().phase(), kvint::Phase::setup);
     QVERIFY(!QFile::exists(file()));
-    const QStringList aside =
-        QDir(QFileInfo(file()).path()).entryList({"unfinished-game.damaged-*"}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(contents(QFileInfo(file()).dir().filePath(aside.front())), damaged);
+    QCOMPARE(setAside(), QList<QByteArray>{damaged});
+}
+
+// The window that set a damaged file aside keeps its own game at the path,
+// and the damaged one stays where it was put.
+void ResumeTest::gameAfterADamagedOneIsKept() {
+    const auto first = open();
+    QVERIFY(first && playIntoATurn(*first));
+    QByteArray damaged = contents(file());
+    damaged.append("brosnum\t2\n");
+    QVERIFY(kvint::test::write(file(), damaged));
+
+    std::unique_ptr<Form1> second;
+    {
+        // Its own scope: a queue left polling would take the box of the entry.
+        ModalAnswers note;
+        note.press(QMessageBox::Ok);
+        second = open(note);
+    }
+    QVERIFY(second);
+    QVERIFY(open() != nullptr); // nothing left to tell or to offer
+
+    QVERIFY(playIntoATurn(*second));
+    QCOMPARE(contents(file()).toStdString(), kept(*second));
+
+    ModalAnswers offer;
+    offer.press(QMessageBox::Yes);
+    const auto third = open(offer);
+    QVERIFY(third);
+    QCOMPARE(exported(*third), exported(*second));
+    QCOMPARE(setAside(), QList<QByteArray>{damaged});
 }
 
 void ResumeTest::gameOfTheOtherLanguageIsLeftAlone() {
